While a poster prints, the progress dialog shows a fixed "Current Page:" caption, so the user cannot tell which sheet of the grid is going out. This matters most when only selected sheets are printed, because a count of finished pages says nothing about their place in the poster. The caption should give the sheet's number, as used in its print job name, with its row and column, all counted from 1. The percentage text and the current page bar should also start afresh with each sheet instead of keeping the previous sheet's value.

The dialog builds its "Current Page:" caption in the constructor as an anonymous `QLabel` with a literal text, and adds it straight to the layout. No pointer to it is kept, so that text stays the same for the whole run. Meanwhile `PrintNextPage` knows exactly which sheet comes next: `page` is either the layout index of the selected sheet at `m_nPageIndex`, or `m_nPageIndex` itself for a full print. The information exists at the right moment and simply never reaches the user.

The second half of the problem is the percentage. `OnInitDialog` clears `m_pPercentText` and sets `m_pCurrentPage` to 0 once, before the first sheet. The comment there says that the worker posts no percentage for a page drawn whole. So if one sheet goes out in bands and the next is drawn whole, the last percentage of the first stays on display while the second prints. Once the caption names a sheet, a leftover value beneath it would be plainly wrong, so both belong to the same change.

Take a poster of 3 columns by 2 rows with the layout indexes 1 and 4 selected. Today the caption reads "Current Page:" for both sheets. With the new lines, `page` is 1 for the first, giving 1 / 3 + 1 = 1 and 1 % 3 + 1 = 2, so the caption reads "Current Page: 2 (row 1, column 2)". For the second, `page` is 4 and the caption reads "Current Page: 5 (row 2, column 2)". If the last percentage received for the first sheet is 80, the bar stays at 80 today when the second begins; afterwards it returns to 0 and the percentage text is empty.

I number the sheet as `page + 1` because the job for page 1 is named as page 2, as the comment above `page` says. The user can then match the dialog against the printer queue. The row and column follow from the layout's documented order, row by row with column 0 first, so dividing by `GetColumns()` is enough and the layout needs nothing new.

For reaching the caption later, the obvious way is another member pointer beside the existing ones, but that alters the class declaration, and I want to keep this inside the implementation. A numeric control id would likewise have to be declared with the other ids. An object name set in the constructor and looked up with `findChild` avoids both. I considered putting the sheet into the window title, but the title describes the whole run, whereas this caption already heads the controls for one sheet. The wording is a literal, like the caption it extends, because a string-table entry would also need a change elsewhere.

The update goes into `PrintNextPage`, right after `page` is computed, and not into the handler for the job's start message. At that point the index needs no correction for having been advanced, and the worker for the new sheet does not exist yet, so none of its percentages can be wiped by the reset. The previous worker posts its end message last, so its percentages should already have been handled by then.

At the end of the run the function returns before `page` is computed, so the last sheet's caption and percentage are left alone. A division by zero would need a layout with no columns, and a positive page count means that the layout holds sheets. The initial reset in `OnInitDialog` stays, because the printer context may fail to open before any sheet is reached. Its comment does need to say that the bar also returns to 0 for each sheet.

A test should run a selected-only print with sheets from different rows and check the caption for each, including a sheet in the last column, where an off-by-one would show. A second case should let one sheet fall back to bands and the next be drawn whole, and check that the bar is at 0 and the percentage text is empty while the second prints.

@@ -1,7 +1,8 @@
 /*
  * Turns a poster layout into a chain of print jobs driven by posted messages instead of a loop.
  * OnInitDialog counts the pages and CreatePrinterDevice opens one printer context that the jobs
- * share; PrintNextPage then builds a worker for a single page and starts its thread. When that
+ * share; PrintNextPage then names the sheet in the dialog, builds a worker for that single page
+ * and starts its thread. When that
  * worker posts its end, OnJobMessage joins the thread and calls PrintNextPage again, until the
  * page index reaches the count and the dialog closes with IDOK. Because the context is shared, a
  * thread has to be joined before the next one starts and before the context is released.
@@ -30,6 +31,21 @@
     char text[128];
     std::snprintf(text, sizeof text, LoadStr(patternId).c_str(), a, b);
     return text;
+}
+
+// The object name of the caption above the current page's bar. The caption has no numeric control
+// id, so PrintNextPage finds it by this name.
+QString SheetCaptionName() {
+    return QStringLiteral("posterSheetCaption");
+}
+
+// Names a sheet by its index in the layout, which counts row by row from 0. In a poster of 3
+// columns, index 4 gives "Current Page: 5 (row 2, column 2)"; the 5 is also the number in the
+// name of the print job.
+QString SheetCaption(int page, int columns) {
+    const int row = page / columns + 1;
+    const int column = page % columns + 1;
+    return QStringLiteral("Current Page: %1 (row %2, column %3)").arg(page + 1).arg(row).arg(column);
 }
 
 }  // namespace poster_progress
@@ -53,7 +69,10 @@
     layout->addWidget(new QLabel(QStringLiteral("All Pages:"), this));
     layout->addWidget(m_pAllPages);
     layout->addWidget(m_pPageText);
-    layout->addWidget(new QLabel(QStringLiteral("Current Page:"), this));
+    // The text before the first page; PrintNextPage adds the sheet.
+    auto* sheetCaption = new QLabel(QStringLiteral("Current Page:"), this);
+    sheetCaption->setObjectName(poster_progress::SheetCaptionName());
+    layout->addWidget(sheetCaption);
     layout->addWidget(m_pCurrentPage);
     layout->addWidget(m_pPercentText);
     layout->addWidget(stop, 0, Qt::AlignHCenter);
@@ -97,8 +116,8 @@
     }
     m_pPageText->clear();
     m_pPercentText->clear();
-    // This bar counts percent and moves only while a page goes out in bands; the worker posts no
-    // percentage for a page drawn whole.
+    // This bar counts percent and advances only while a page goes out in bands; the worker posts
+    // no percentage for a page drawn whole. PrintNextPage puts it back to 0 for each page.
     m_pCurrentPage->setRange(0, 100);
     m_pCurrentPage->setValue(0);
     m_pAllPages->setRange(0, m_nCount);
@@ -125,6 +144,13 @@
     }
     // With sheets 1 and 4 selected, position 0 gives page 1, and its job is named as page 2.
     const int page = m_bSelectedOnly ? m_pLayout->GetSelectedIndex(m_nPageIndex) : m_nPageIndex;
+    // From here on the current page's controls describe this sheet. The percentage is reset here
+    // because a sheet drawn whole posts none and would keep the value of the sheet before it.
+    if (auto* caption = findChild<QLabel*>(poster_progress::SheetCaptionName()))
+        caption->setText(poster_progress::SheetCaption(page, m_pLayout->GetColumns()));
+    m_pPercentText->clear();
+    m_pCurrentPage->setValue(0);
+
     // Advanced before the thread starts, so the index is already one past the running page when
     // that page's first message is handled.
     ++m_nPageIndex;
